The export options accept numbers and lengths that make no sense. A negative or oversized PPI or ColorBits setting, or such a resolution typed in the options dialog, wraps to an unrelated number. A width or height of zero is taken as it stands, and a length text without any digit silently counts as one unit. The result is an export at a size or resolution that nobody chose. In the [Export] settings read for the dialog, such values should give the usual defaults. In the dialog, they should leave the previous values in place. A zero margin stays valid.

The options come from two places, and neither checks what it receives. ReadExportDialogOptions casts the results of IniReadInt for ColorBits and PPI straight to WORD, and it passes the texts for Width, Height and Margin to ExportLengthFromText without looking at the result. ApplyExportOptionTexts casts the result of std::atoi to WORD in the same way. It then stores the three lengths as soon as ParseSizeWithUnit recognises a unit in each of them.

The cast is the first cause. A WORD holds 0 to 65535, so PPI=-5 becomes 65531 and ColorBits=70000 becomes 4464. Typing 70000 as the resolution also gives 4464, a number that looks plausible enough to go unnoticed. For a typed number beyond the int range, std::atoi does not even have a defined result.

The upper bound for the resolution needs some thought, because the range of WORD is not the real limit. The export dialog passes options.resolution on through static_cast<short>, so 40000 survives in the options but reaches the export as -25536. I therefore limit the resolution to the largest short, 32767. The colour bits keep the full WORD range, since I know of no such narrowing for them, and a narrower list of permitted depths would be a guess.

The lengths have two separate problems. The first is that a text such as "0 in" parses correctly and yields 0, which is a legitimate number but no usable width or height for an image. The second is that the parsers answer 1 for a text without a digit, as their headers document. An empty Width entry therefore counts as one inch instead of the default 4 in, and a dialog field where only "in" remains also becomes one inch.

I want one rule for all of this: a value that cannot be used counts as not given. For a setting, that means the default that already applies when the key is absent. For the dialog, it means the value the options held before OK, which is what already happens to the lengths when one of them has no unit. Clamping is the obvious alternative, but it would turn a mistyped 70000 into 32767 pixels per inch, which is just as unwanted and far more expensive to render. Keeping the previous resolution is the safer answer.

I leave ExportLengthFromText itself alone. The presentation export and the drawing export wrapper call it directly on settings they read themselves, and its header describes it as a plain conversion. Rejecting values there would change results for callers that have not asked for it, and the function has no way to know which default applies or whether zero is acceptable. The checks belong in small helpers used only by the two functions that fill the options. Each length helper takes the smallest permitted length, so that width and height require at least 1 unit of 1/2540 inch while the margin accepts 0.

That minimum applies to the converted length and not to the typed number. A tiny width that truncates to 0 units is as unusable as a literal zero, and comparing the double before conversion would miss it. The three lengths in the dialog also stay a group: if the width is "0 in" and the height is "6 in", neither is stored and the margin keeps its old value too. This extends the existing all-or-nothing condition and avoids storing a mixture of old and new sizes.

For the typed resolution I use std::strtol instead of std::atoi. It also gives 0 for text that is not a number, so the documented result for "abc" does not change. Where the number is too large it returns the limit of long, which the range check then rejects. No new header is needed for it, because <cstdlib> is already included; only <limits> has to be added for the two upper bounds.

With the new checks, PPI=-5 gives 100 and ColorBits=70000 gives 8. Width set to "0 in" or left empty gives the length of "4 in", which is 10160. If the options hold a resolution of 100 and the user types 70000, it stays 100, while 300 is stored as before. A margin of "0 in" next to a valid width and height is still stored as 0.

Tests should pin the bounds on both sides: 32767 accepted and 32768 refused for the resolution, from the setting and from the dialog, and 65535 against 65536 for the colour bits. They should also cover zero and digitless texts for width and height, a digitless margin, and a zero margin that is accepted. One case should check that an unusable height leaves all three lengths untouched, and another that "abc" still yields a resolution of 0, because the header promises that result.

@@ -8,8 +8,15 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+constexpr int kMaxColorBits = std::numeric_limits<WORD>::max();
+// The dialog hands the resolution to the export as a short, so a larger one would turn negative.
+constexpr int kMaxResolution = std::numeric_limits<short>::max();
+// The smallest width or height of an image, in 1/2540 inch; a margin may be 0.
+constexpr int kMinImageSide = 1;
 
 std::string TrimTrailing(std::string text, std::string_view characters)
 {
@@ -37,6 +44,38 @@
   if (unit == kPageUnitPixel)
     return TruncateToInt(value * kDgmScale::PageUnitRatio(unit, kPageUnitInch) * 2540.0);
   return TruncateToInt(value * kDgmScale::PageUnitRatio(unit, kPageUnitCentimetre) * 1000.0);
+}
+
+// An [Export] number; a stored one outside 0 to `largest` gives the default.
+WORD NumberSetting(const char* key, int defaultValue, int largest)
+{
+  const int value = IniReadInt("Export", key, defaultValue);
+  return static_cast<WORD>(value < 0 || value > largest ? defaultValue : value);
+}
+
+// Whether a length text holds a number at all: the parsers answer 1 for a text without a digit.
+bool HasDigit(const std::string& text)
+{
+  return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// An [Export] length; a stored text without a digit or below `smallest` gives the default.
+int LengthSetting(const char* key, const char* defaultText, int smallest)
+{
+  const std::string text = IniReadString("Export", key, defaultText);
+  const int length = HasDigit(text) ? ExportLengthFromText(text) : -1;
+  return length >= smallest ? length : ExportLengthFromText(defaultText);
+}
+
+// The length of a dialog field; false when its text has no digit or no unit, or is below `smallest`.
+bool LengthFromField(const std::string& text, int smallest, int& length)
+{
+  int unit = 0;
+  double value = 0;
+  if (!HasDigit(text) || !ParseSizeWithUnit(text, unit, value))
+    return false;
+  length = LengthInUnits(value, unit);
+  return length >= smallest;
 }
 
 }  // namespace
@@ -79,11 +118,11 @@
 ExportDialogOptions ReadExportDialogOptions()
 {
   ExportDialogOptions options;
-  options.colorBits = static_cast<WORD>(IniReadInt("Export", "ColorBits", 8));
-  options.resolution = static_cast<WORD>(IniReadInt("Export", "PPI", 100));
-  options.width = ExportLengthFromText(IniReadString("Export", "Width", "4 in"));
-  options.height = ExportLengthFromText(IniReadString("Export", "Height", "4 in"));
-  options.margin = ExportLengthFromText(IniReadString("Export", "Margin", ".2 in"));
+  options.colorBits = NumberSetting("ColorBits", 8, kMaxColorBits);
+  options.resolution = NumberSetting("PPI", 100, kMaxResolution);
+  options.width = LengthSetting("Width", "4 in", kMinImageSide);
+  options.height = LengthSetting("Height", "4 in", kMinImageSide);
+  options.margin = LengthSetting("Margin", ".2 in", 0);
   options.compress = IniReadInt("Export", "Compress", 1) != 0;
   return options;
 }
@@ -122,15 +161,17 @@
       options.colorBits = palette.bits;
       break;
     }
-  options.resolution = static_cast<WORD>(std::atoi(texts.resolution.c_str()));
-  int widthUnit = 0, heightUnit = 0, marginUnit = 0;
-  double width = 0, height = 0, margin = 0;
-  if (ParseSizeWithUnit(texts.width, widthUnit, width) && ParseSizeWithUnit(texts.height, heightUnit, height) &&
-      ParseSizeWithUnit(texts.margin, marginUnit, margin))
+  // A resolution out of range keeps the previous one; strtol saturates on a number too long for it.
+  const long resolution = std::strtol(texts.resolution.c_str(), nullptr, 10);
+  if (resolution >= 0 && resolution <= kMaxResolution)
+    options.resolution = static_cast<WORD>(resolution);
+  int width = 0, height = 0, margin = 0;
+  if (LengthFromField(texts.width, kMinImageSide, width) && LengthFromField(texts.height, kMinImageSide, height) &&
+      LengthFromField(texts.margin, 0, margin))
   {
-    options.width = LengthInUnits(width, widthUnit);
-    options.height = LengthInUnits(height, heightUnit);
-    options.margin = LengthInUnits(margin, marginUnit);
+    options.width = width;
+    options.height = height;
+    options.margin = margin;
   }
   options.compress = texts.compress;
 }
